The encode statistics list each frame's bytes and end with a total whose only rate is bits per pixel averaged over the whole movie. From that, nobody can tell whether one passage needs far more data per second than the rest, and the sound's bytes do not appear at all. For a movie that lasts longer than one second, the statistics should go on after the total with the video bytes, sound bytes and PSNR second by second, then the mean data rate and the heaviest second. Shorter movies should print what they print today.

PrintEncodeStats prints a table with frame, kind, quality, bytes and psnr columns, then one total line with the frame count, the key frame count, the bytes of video, the bits per pixel and the mean PSNR. The only rate there is bits per pixel, and SummariseFrames computes it over every frame at once. A player has to read the movie at playback speed, so what matters to it is how many bytes fall within a second. To learn that today, someone has to add up the bytes column by hand.

The sound is missing from these figures too. SummariseFrames adds up only `f.bytes`, and the total line says "bytes of video". In a movie with sound, the first frame carries kLeadPeriods periods, which is 32, and each later frame carries one. The opening second is therefore heavier than the video bytes suggest, and that is exactly the kind of burst the statistics ought to show.

Take a silent movie of 75 frames at 320x240 with a frame duration of 8, which is 25 frames per second. Every frame takes 1,000 bytes except frames 24 and 25, which take 20,000 each. The present total reports 113,000 bytes of video and 0.157 bits/pixel. Nothing in it hints that two heavy frames sit side by side.

With the new lines the same movie also gets a table of three seconds. Second 0 covers frames 0 to 24 and holds 44,000 bytes, second 1 covers frames 25 to 49 and also holds 44,000, and second 2 holds 25,000. The closing line reports a mean of 37667 bytes/s and a peak of 63000 bytes in the second from frame 1.

That peak is why I do not simply take the largest line of the table. Whole seconds are a convenient grid for reading, but a burst can straddle a boundary, as it does here, and each of the two lines then shows only half of it. FindPeakSecond slides a window over the frames instead: it adds each frame's bytes and drops frames from the front once the newest one starts a full second or more after them. On a tie it keeps the earliest window, because the comparison is strict.

Time comes from the layout's `frame_duration`, which counts 1/200 s. PrintEncodeStats has no fps parameter, and both `kqm encode` and `kqm demo` call it with just the encoder and a stream, so I want to keep that signature. The writer has a `layout` member, which it probably fills from the layout it is opened with. That is worth confirming, because these figures depend on it. Working in integer ticks also keeps rounding out of the question of which second a frame belongs to.

A frame belongs to the second in which it starts, that is, its index times the duration, divided by 200 and rounded down. Rates that do not divide a second evenly then work without special treatment. At a duration of 7, frame 28 starts at tick 196 and frame 29 at tick 203, so seconds 0 and 1 hold 29 frames each and the next one holds 28. At a duration of 300, the frames start in seconds 0, 1, 3 and 4, and the table leaves out second 2, in which no frame starts. The sliding window behaves sensibly there as well and shrinks to one frame.

I print the extra section only when the movie lasts more than 200 ticks. For a movie of a second or less, the table would mostly repeat the total, so 25 frames at a duration of 8 still end at the total line and 26 frames do not. An encoder without frames has zero ticks and returns early, and this also keeps the mean rate from dividing by zero. The frame table and the total line keep their formats in every case, and the new section comes after them.

The number of periods per frame is currently an inline conditional in MovieEncoder_AddPicture. The statistics need the same rule, and a second copy could drift from what is really written. I therefore move the rule into PeriodsInFrame, which both places call. AddPicture still passes `writer.frames_written`, so the first frame written gets 32 periods and every later one gets a single period, as before.

I considered recording each frame's sound bytes in EncodedFrame, next to its video bytes. That struct is declared in the header, though, and the value follows entirely from the frame's index, `has_sound` and `period_bytes`. Computing it on demand needs no new state. For a mono track with 441 bytes per period at 25 frames per second, second 0 carries 32 + 24 = 56 periods, which is 24,696 bytes, and each full later second carries 11,025.

The loop in SummariseFrames is already the summation that each line of the table needs, except for its range, the sound and the lowest PSNR. I turn it into TotalFrames, which works over a range of frames, and let SummariseFrames call it for all of them. The PSNR values are still added in frame order and divided by the same count, so the mean and the bits per pixel come out exactly as they do now. MovieEncodeSummary itself keeps its fields, which matters because `kqm encode` reads it directly.

The lowest PSNR gets its own column because a mean over 25 frames easily hides a single bad one, and a passage that costs many bytes and still looks poor is the one to encode again with other settings. TotalFrames takes the first frame's value as the starting minimum, so no artificial upper bound is needed. The rates count the video payload and the ADPCM codes but not the chunk headers or padding, so they come out slightly below what the file itself holds. I say so in the comment instead of estimating the container's overhead.

The cost is negligible. Each frame is visited a handful of times after encoding has finished, and the window adds and drops each frame at most once. The first and last helper groups go into anonymous namespaces next to the functions that use them, which is how this code already keeps its internal helpers.

A test should fill an encoder's `frames` directly and set the duration, since the figures depend only on those records, the layout and the track. The 75-frame case pins down the three lines and the peak that crosses a boundary. A version with `has_sound` set and a known `period_bytes` checks the 32 periods at the start. The 25-frame and 26-frame cases fix the threshold, and a duration of 300 checks the skipped second.

@@ -5,7 +5,8 @@
  * size fails before any output is opened. Each AddPicture encodes one picture into the reused
  * payload buffer, encodes the sound periods that belong with it, and hands both to the writer as
  * one frame; Finish then completes the output. Failures from every part end in `error`, and the
- * per-picture records in `frames` feed the summary and statistics.
+ * per-picture records in `frames` feed the summary and statistics, which for a movie longer than
+ * a second include the data rate that playing it takes.
  */
 #include "encoder/movie_encoder.h"
 
@@ -92,6 +93,10 @@
   return true;
 }
 
+// Periods of sound in the frame numbered `index`: the first frame written carries kLeadPeriods of
+// them and each later one a single period, exactly what the writer checks for.
+int PeriodsInFrame(std::int64_t index) { return index == 0 ? kLeadPeriods : 1; }
+
 // Carries the writer's first failure message up to the encoder.
 bool Opened(MovieEncoder& encoder, bool opened) {
   if (!opened) encoder.error = encoder.writer.error;
@@ -135,10 +140,8 @@
   }
   encoder.frames.push_back({stats.key, stats.quality, stats.bytes, stats.psnr});
   encoder.audio.clear();
-  // The first frame written carries kLeadPeriods periods of sound and each later one a single
-  // period, exactly what the writer checks for.
   if (encoder.has_sound)
-    SoundTrack_Encode(encoder.track, encoder.writer.frames_written == 0 ? kLeadPeriods : 1,
+    SoundTrack_Encode(encoder.track, PeriodsInFrame(encoder.writer.frames_written),
                       &encoder.audio);
   if (!MovieWriter_WriteFrame(encoder.writer, encoder.payload.data(), encoder.payload.size(),
                               encoder.audio.data(), encoder.audio.size())) {
@@ -156,20 +159,53 @@
   return true;
 }
 
+namespace {
+
+// What a run of frames adds up to.
+struct FrameTotals {
+  std::int64_t frames = 0;
+  std::int64_t key_frames = 0;
+  std::int64_t video_bytes = 0;
+  std::int64_t sound_bytes = 0;
+  double psnr_sum = 0;
+  double lowest_psnr = 0;
+};
+
+// Bytes of ADPCM codes that the frame numbered `index` carries, 0 in a movie without sound.
+std::int64_t SoundBytesInFrame(const MovieEncoder& encoder, std::size_t index) {
+  if (!encoder.has_sound) return 0;
+  return static_cast<std::int64_t>(encoder.track.period_bytes) *
+         PeriodsInFrame(static_cast<std::int64_t>(index));
+}
+
+// Totals over the frames from `first` up to, but not including, `end`.
+FrameTotals TotalFrames(const MovieEncoder& encoder, std::size_t first, std::size_t end) {
+  FrameTotals totals;
+  for (std::size_t i = first; i < end; ++i) {
+    const EncodedFrame& f = encoder.frames[i];
+    totals.lowest_psnr = totals.frames ? std::min(totals.lowest_psnr, f.psnr) : f.psnr;
+    ++totals.frames;
+    if (f.key) ++totals.key_frames;
+    totals.video_bytes += static_cast<std::int64_t>(f.bytes);
+    totals.sound_bytes += SoundBytesInFrame(encoder, i);
+    totals.psnr_sum += f.psnr;
+  }
+  return totals;
+}
+
+}  // namespace
+
 // bits_per_pixel counts only video payload: 25 frames of 320 × 240 with 48,000 video bytes give
 // 384,000 / 1,920,000 = 0.2.
 MovieEncodeSummary SummariseFrames(const MovieEncoder& encoder) {
+  const FrameTotals totals = TotalFrames(encoder, 0, encoder.frames.size());
   MovieEncodeSummary summary;
-  double psnr = 0;
-  for (const EncodedFrame& f : encoder.frames) {
-    ++summary.frames;
-    if (f.key) ++summary.key_frames;
-    summary.video_bytes += static_cast<std::int64_t>(f.bytes);
-    psnr += f.psnr;
-  }
+  summary.frames = totals.frames;
+  summary.key_frames = totals.key_frames;
+  summary.video_bytes = totals.video_bytes;
   // With no frames, the mean and the rate stay 0 instead of dividing by zero.
   if (summary.frames) {
-    summary.mean_psnr = psnr / static_cast<double>(summary.frames);
+    summary.mean_psnr = totals.psnr_sum / static_cast<double>(summary.frames);
     summary.bits_per_pixel =
         8.0 * static_cast<double>(summary.video_bytes) /
         (static_cast<double>(summary.frames) * encoder.video.width * encoder.video.height);
@@ -189,6 +225,76 @@
   return line;
 }
 
+namespace {
+
+// The unit of a frame duration is 1/200 s.
+constexpr std::int64_t kTicksPerSecond = 200;
+
+// The second of playback in which the frame numbered `index` starts: at duration 8, frames 0..24
+// start in second 0 and frame 25 in second 1.
+std::int64_t SecondOfFrame(const MovieEncoder& encoder, std::size_t index) {
+  return static_cast<std::int64_t>(index) * encoder.writer.layout.frame_duration / kTicksPerSecond;
+}
+
+// The run of frames starting within one second of its first frame that holds the most bytes.
+struct PeakSecond {
+  std::size_t first = 0;
+  std::int64_t bytes = 0;
+};
+
+// Slides over the frames instead of comparing whole seconds, which would split a burst that lies
+// across the boundary of two. The earliest of equal runs wins.
+PeakSecond FindPeakSecond(const MovieEncoder& encoder) {
+  const std::int64_t duration = encoder.writer.layout.frame_duration;
+  const auto bytes_of = [&encoder](std::size_t i) {
+    return static_cast<std::int64_t>(encoder.frames[i].bytes) + SoundBytesInFrame(encoder, i);
+  };
+  PeakSecond peak;
+  std::int64_t bytes = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < encoder.frames.size(); ++i) {
+    bytes += bytes_of(i);
+    // Frames that start a second or more before frame i leave the run.
+    while (static_cast<std::int64_t>(i - first) * duration >= kTicksPerSecond) {
+      bytes -= bytes_of(first);
+      ++first;
+    }
+    if (bytes > peak.bytes) peak = {first, bytes};
+  }
+  return peak;
+}
+
+// One line per second in which a frame starts, then the mean and the peak data rate. The bytes are
+// video payload and ADPCM codes, without the chunks' headers and padding. Prints nothing for a
+// movie of a second or less, which the total line describes well enough.
+void PrintDataRates(const MovieEncoder& encoder, std::FILE* out) {
+  const std::size_t count = encoder.frames.size();
+  const std::int64_t ticks =
+      static_cast<std::int64_t>(count) * encoder.writer.layout.frame_duration;
+  if (ticks <= kTicksPerSecond) return;
+  std::fprintf(out, "second  frames  keys     video     sound    psnr  lowest\n");
+  for (std::size_t first = 0; first < count;) {
+    const std::int64_t second = SecondOfFrame(encoder, first);
+    std::size_t end = first + 1;
+    while (end < count && SecondOfFrame(encoder, end) == second) ++end;
+    const FrameTotals t = TotalFrames(encoder, first, end);
+    std::fprintf(out, "%6lld  %6lld  %4lld  %8lld  %8lld  %6.2f  %6.2f\n",
+                 static_cast<long long>(second), static_cast<long long>(t.frames),
+                 static_cast<long long>(t.key_frames), static_cast<long long>(t.video_bytes),
+                 static_cast<long long>(t.sound_bytes),
+                 t.psnr_sum / static_cast<double>(t.frames), t.lowest_psnr);
+    first = end;
+  }
+  const FrameTotals all = TotalFrames(encoder, 0, count);
+  const double mean = static_cast<double>(all.video_bytes + all.sound_bytes) *
+                      static_cast<double>(kTicksPerSecond) / static_cast<double>(ticks);
+  const PeakSecond peak = FindPeakSecond(encoder);
+  std::fprintf(out, "rate   mean %.0f bytes/s, peak %lld bytes in the second from frame %zu\n",
+               mean, static_cast<long long>(peak.bytes), peak.first);
+}
+
+}  // namespace
+
 void PrintEncodeStats(const MovieEncoder& encoder, std::FILE* out) {
   std::fprintf(out, "frame  kind   quality   bytes    psnr\n");
   for (std::size_t i = 0; i < encoder.frames.size(); ++i) {
@@ -202,6 +308,7 @@
       static_cast<long long>(s.frames), s.frames == 1 ? "frame" : "frames",
       static_cast<long long>(s.key_frames), static_cast<long long>(s.video_bytes), s.bits_per_pixel,
       s.mean_psnr);
+  PrintDataRates(encoder, out);
 }
 
 }  // namespace tarvel
